paintSymbol mixes finding or rendering the cached glyph with drawing it. The function's exit for an unknown symbol sits two levels deep inside the cache miss branch, so the drawing steps are hard to follow. Separate obtaining the tinted pixmap from painting it, so that each can be read and changed alone. Painted output, cache keys and the handling of unknown symbols must stay as they are.

paintSymbol currently does two jobs in one body. It works out the device pixel size from the box and the painter's ratio, and later it saves the painter and draws. Between those steps it builds the cache key, queries QPixmapCache, renders through symbolImage on a miss, gives up if the image is null, converts the image and inserts the pixmap. The result is a pixmap variable that starts empty and is filled in by one of two routes, plus a return nested inside the miss branch that ends the whole paint. Nothing is drawn wrongly. The difficulty is that the rule about what belongs in the key, which matters to anyone adding a rendering parameter, is buried among painting code.

I want the middle part to be a function of its own, cachedSymbol, which takes the name, the pixel size and the colour and returns a QPixmap. Those three inputs are exactly what the key is made of, so the signature itself shows what a cached glyph depends on. A hit returns at once, a failed render returns a null pixmap, and a fresh render is inserted and returned. paintSymbol then asks for the pixmap, returns if it is null, and carries on to painter.save(). The null check still comes before the save, so the early exit leaves no painter state to restore.

The other obvious home for the cache is symbolImage, but that function returns a QImage and is also called directly by the tests. Caching there would change what those calls do and would need a conversion back from pixmap to image. I prefer to leave it as the plain renderer. Since nothing outside this source file needs the new function, I make it static, as registerIconResources already is, and the header needs no change. symbolImage is declared in symbols.h, so the helper can stand at the top of the namespace and still call it.

Take "doc" in opaque black, in a 20 by 20 box at a device ratio of 1.5. The pixel size is 30 by 30 and the key is "nerio-symbol:doc:30x30:ff000000", both now and afterwards, so the same cache entry is used. For a name with no bundled glyph, such as "no.such.symbol", symbolImage returns a null image. Today the nested return ends the paint. With the split, cachedSymbol returns a null pixmap and paintSymbol returns on it. In both forms nothing is inserted, so the name is looked up again at the next paint. A box with no area takes the same path, because symbolImage also gives a null image for an empty size.

The callers of paintSymbol, such as the navigation rail and the chat header, pass the same arguments as before. A useful test would clear QPixmapCache, paint a known symbol twice into two transparent images and compare them, which exercises the miss and then the hit. It should also paint an unknown name and check that the image stays transparent.

@@ -22,6 +22,27 @@
 }
 
 namespace nerio {
+
+// The tinted glyph at exactly `pixels`, taken from the application-wide cache or rendered and
+// added to it. A null pixmap when symbolImage() yields nothing.
+static QPixmap cachedSymbol(QStringView name, QSize pixels, const QColor& color) {
+    // Everything that changes the pixels is in the key, including the colour's alpha; a new
+    // rendering parameter must be added here or stale pixmaps are drawn.
+    const QString key =
+        QStringLiteral("nerio-symbol:%1:%2x%3:%4")
+            .arg(name, QString::number(pixels.width()), QString::number(pixels.height()),
+                 QString::number(color.rgba(), 16));
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    const QImage image = symbolImage(name, pixels, color);
+    // A failure is not cached, so an unknown name is looked up again at each paint.
+    if (image.isNull())
+        return {};
+    pixmap = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
 
 QString directedSymbol(QStringView name, Qt::LayoutDirection direction) {
     if (direction != Qt::RightToLeft)
@@ -80,21 +101,9 @@
 void paintSymbol(QPainter& painter, QStringView name, const QRectF& box, const QColor& color) {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize pixels(int(std::ceil(box.width() * ratio)), int(std::ceil(box.height() * ratio)));
-    // Everything that changes the pixels is in the key, including the colour's alpha; a new
-    // rendering parameter must be added here or stale pixmaps are drawn.
-    const QString key =
-        QStringLiteral("nerio-symbol:%1:%2x%3:%4")
-            .arg(name, QString::number(pixels.width()), QString::number(pixels.height()),
-                 QString::number(color.rgba(), 16));
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        const QImage image = symbolImage(name, pixels, color);
-        // A failure is not cached, so an unknown name is looked up again at each paint.
-        if (image.isNull())
-            return;
-        pixmap = QPixmap::fromImage(image);
-        QPixmapCache::insert(key, pixmap);
-    }
+    const QPixmap pixmap = cachedSymbol(name, pixels, color);
+    if (pixmap.isNull())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The pixel size was rounded up, so the pixmap is scaled back to the exact box.
